FakeHttpServer cannot send a well-formed chunked reply. When a test puts `Transfer-Encoding: chunked` among a reply's extra headers, the header goes out, but a Content-Length goes with it (unless the reply is endless) and the body follows as raw bytes, so a client cannot decode it. Tests therefore cannot exercise a client on a finished body of unannounced length over a connection that stays open. A reply with that header should be sent with valid chunked framing and no Content-Length, including when it trickles or is endless. Replies without the header must go out as they do today.

The loop over `reply.headers` in `send_reply` copies whatever the test supplies into the head, so `Transfer-Encoding: chunked` already reaches the client today. Nothing after that loop looks at the header, though. The next line adds a Content-Length for every reply that is not endless, and the body is then written as it stands. The head promises one framing and the body uses another. The server reads chunked requests but cannot produce a chunked reply.

Take a reply with the body `{"text":"hi"}`, which is 13 bytes, and that header. At present the head carries both `Transfer-Encoding: chunked` and `Content-Length: 13`, and the first body byte is `{`. A client that follows the transfer encoding expects a hexadecimal size there and must fail. With the new code the Content-Length is gone and the body goes out as `d`, a line break, the 13 bytes, a line break, and then the closing `0` followed by two line breaks. The client decodes the same 13 bytes and knows where they end.

The header itself is the natural switch. A separate flag in `FakeReply` would mean changing the public struct, and it would allow a reply whose flag and header disagree. Today the header gives only a broken message, so giving it its proper meaning takes nothing useful away. The request side already decides the same question by searching the lowercased Transfer-Encoding value for `chunked`. I move that test into `is_chunked` and use it for both directions, so that requests and replies cannot drift apart. For requests the condition stays the same.

The framing fits in one small function, `as_chunk`, which writes the size in hexadecimal, a line break, the data and another line break. For empty data it yields `0` and two line breaks, which is exactly the last chunk. That is convenient for ending a body but dangerous in the middle of one. A chunked reply with an empty body must therefore not send an empty piece first, or the client would receive two terminators and take the second for the start of the next response. The branch for an untrickled body now runs only when there is something to send. For an unchunked empty body this skips a write of zero bytes, so the client receives the same as before.

All body writes in `send_reply` go through one lambda, `send_piece`, which either frames the piece or passes it on unchanged. The alternative is to frame the complete body once and feed the result to the existing loops. That would trickle the framing byte by byte as well, and it could not serve an endless reply. With a lambda per piece, a trickled body `ok` goes out as two chunks of size `1`, one per interval, followed by the last chunk. The trickle interval still applies to bytes of the body.

An endless reply becomes a stream of chunks that never gets its terminator. The 65536-byte block is sent with the size line `10000`, and any initial body goes first as its own chunk. The function still returns false afterwards, so the connection is closed and the client can tell that the body was cut off. A finite chunked reply marks its own end, so `return !close` can keep the connection open for another request.

Replies without the header keep their Content-Length and their raw body. Calls such as the transcript test's `route` with `.status = 404` and `.body = "{}"` set no extra headers and are unaffected. The comment in the trickle loop says that the client gets the length at once, which is no longer true for chunked replies, so it now speaks of the head. The description at the top of the file should mention the behaviour, because the header is what test authors have to set.

A test should fetch a chunked reply twice through the client and expect the exact body both times, with `connection_count()` at 1, provided the client reuses its connection. It should also cover an empty body, where a stray terminator would upset the second exchange, and a trickled body. A raw socket check could pin down that no Content-Length is present.

@@ -2,6 +2,7 @@
  * Runs a small HTTP/1.1 server on the loopback address, plain or over TLS, and keeps what clients
  * sent for the test to inspect. One thread accepts connections and gives each its own worker,
  * which loops: read a request, record it, find the route by method and path, send the reply.
+ * A reply with the header Transfer-Encoding: chunked goes out in chunks, without a Content-Length.
  * Routes, recorded requests, sockets and workers sit in Impl behind one mutex, while the stopping
  * flag is atomic so that loops and pauses notice it without the lock. Stopping joins the accept
  * thread before the workers. TLS servers share certificates made once per process.
@@ -52,6 +53,23 @@
   for (const auto& [key, value] : headers)
     if (text::equals_ignore_ascii_case(key, name)) return value;
   return std::nullopt;
+}
+
+// Tells whether the headers announce a chunked body, in requests and replies alike.
+bool is_chunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto encoding = find_header(headers, "Transfer-Encoding");
+  return encoding && lower(*encoding).find("chunked") != std::string::npos;
+}
+
+// The size in hexadecimal, a line break, the data and a line break: 26 bytes get the size 1a.
+// Empty data gives the last chunk, which ends the body.
+std::string as_chunk(std::string_view data) {
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof(size), "%zx", data.size());
+  std::string chunk = std::string(size) + "\r\n";
+  chunk.append(data);
+  chunk += "\r\n";
+  return chunk;
 }
 
 // A parameter of a header value such as `form-data; name="file"; filename="audio.wav"`.
@@ -412,8 +430,7 @@
     };
     // Chunked encoding is looked at first, so a Content-Length beside it is ignored. With neither
     // header the body is empty.
-    if (auto encoding = request.header("Transfer-Encoding");
-        encoding && lower(*encoding).find("chunked") != std::string::npos) {
+    if (is_chunked(request.headers)) {
       for (;;) {
         std::size_t size_end;
         while ((size_end = buffer.find("\r\n")) == std::string::npos)
@@ -462,32 +479,49 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
     if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    if (!reply.endless) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // The Transfer-Encoding header itself is already in the head, from the reply's extra headers.
+    const bool chunked = is_chunked(reply.headers);
+    if (!reply.endless && !chunked) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (close) head += "Connection: close\r\n";
     head += "\r\n";
     asio::write(stream, asio::buffer(head), error);
     if (error) return false;
+    // Sends a piece of the body as it is, or as one chunk of a chunked reply.
+    auto send_piece = [&](std::string_view piece) {
+      if (chunked) {
+        const std::string chunk = as_chunk(piece);
+        asio::write(stream, asio::buffer(chunk), error);
+      } else {
+        asio::write(stream, asio::buffer(piece), error);
+      }
+    };
     if (reply.endless) {
       // A trickling reply sends one byte per pause; otherwise blocks of 64 KiB go out as fast as
       // the client takes them.
       const std::string block = reply.trickle.count() > 0 ? std::string("x") : std::string(65536, 'x');
-      if (!reply.body.empty()) asio::write(stream, asio::buffer(reply.body), error);
+      if (!reply.body.empty()) send_piece(reply.body);
       // Ends when a write fails, as when the client has gone, or when the server stops.
       while (!error && !stopping) {
-        asio::write(stream, asio::buffer(block), error);
+        send_piece(block);
         if (reply.trickle.count() > 0) pause(reply.trickle);
       }
       return false;
     }
     if (reply.trickle.count() > 0) {
       for (char c : reply.body) {
-        // Written byte by byte, so the client gets the length at once but the body slowly.
-        asio::write(stream, asio::buffer(&c, 1), error);
+        // Written byte by byte, so the client gets the head at once but the body slowly.
+        send_piece(std::string_view(&c, 1));
         if (error || stopping) return false;
         pause(reply.trickle);
       }
-    } else {
-      asio::write(stream, asio::buffer(reply.body), error);
+    } else if (!reply.body.empty()) {
+      // An empty piece would already be the last chunk, which must be sent only once.
+      send_piece(reply.body);
+      if (error) return false;
+    }
+    if (chunked) {
+      // The last chunk marks the end of the body, so the connection can serve another request.
+      send_piece("");
       if (error) return false;
     }
     return !close;
